On a skinned gauge the moving light can be left standing on the bar. A full bar keeps a strip of it at its end until the next pass. When the range reaches zero or below, ticks stop repainting, so the light freezes. It also freezes while the skin rescales its animations. In these cases the light should keep moving or disappear, because a frozen light looks like a drawing fault.

AnimationTick repaints first and moves FAnimationPosition afterwards, and it does both only while the position is below the bar's length. The last repaint of a pass therefore shows the light at its final position inside the bar. The next move takes the position past the end, and no later tick repaints until FAnimationClock exceeds 2222. On a full bar the light's left edge stays visible at the end for that whole wait. PaintGaugeSkinned probably skips a light whose position is beyond the filled part, so the missing piece is a repaint after the last move.

The simplest cure is to advance the position first and repaint second. I prefer this to running the loop for one more step past the end, because that would change the resting value that AnimationPosition reports. It also beats a second repaint in the same tick, which costs an extra synchronous paint. With the new order, the position and clock after each tick are what they are today, and a pass has the same number of repaints. Each repaint simply shows the light one step further on. The first repaint of a pass is no longer spent on position -300, where a 300-pixel light is still entirely outside the bar.

Take a 120-pixel bar with range 0..100 and progress 100, where the step is 12. Today the last active tick starts at position 108, paints the light over the final 12 pixels, and then stores 120. The following ticks see 120, which is not below the length, and paint nothing for about 1.8 seconds of nominal timer time. With the new order that same tick stores 120 and then repaints, so the strip disappears.

The repaint condition has a related fault, because it compares FProgress with 0 instead of with the minimum. For range -100..0 and progress -50, half the bar is filled, yet FProgress > 0 is false and no tick repaints. Any other paint during a pass then leaves the light wherever it happened to be. Comparing with FMinValue makes this case animate. For range 50..100 and progress 50 nothing is filled, so the new condition also drops repaints that show no change. With the default minimum of 0 the condition gives the same answer as before.

The third case is AnimationScaling: the tick stops the timer and returns, which leaves the last painted light on the bar. I repaint once at that point and let PaintSkinned withhold the light while scaling lasts. The animated flag passed to PaintGaugeSkinned keeps its meaning, since it also selects the turned fill of a vertical bar, which should not flip during scaling. What restarts the timer afterwards is probably a skin refresh, and I still have to check that. Tests should pin a full bar with no light after the last step of a pass, a repaint per active tick for a negative range, and a picture without light once a tick has seen scaling.

@@ -692,9 +692,14 @@
         return;
     }
     const TSkinManager* skin = TSkinManager::Active();
-    // The timer stops when there is no skin or the skin reports animation scaling.
+    // The timer stops when there is no skin or the skin reports animation scaling. In the second
+    // case one last repaint takes the light off the bar, because PaintSkinned leaves the light out
+    // while the skin is scaling.
     if (!skin || skin->AnimationScaling()) {
         FTimer.stop();
+        if (skin) {
+            repaint();
+        }
         return;
     }
     // Once the clock passes 2222 the light moves back to -300, just left of the bar, and the clock
@@ -706,16 +711,19 @@
         FAnimationClock = 0;
     }
     const int length = BarLength();
-    // The light advances only until it passes the bar's end, then waits for the clock to wrap. A
-    // repaint happens only when progress is positive and the window is not minimized.
+    // The light advances only until it passes the bar's end, then waits for the clock to wrap. It
+    // moves before the repaint, so the last repaint of a pass finds it beyond the end and leaves
+    // no strip of it on a full bar.
     if (FAnimationPosition < length) {
-        if (FProgress > 0 && !window()->isMinimized()) {
-            repaint();
-        }
         // The step is length * 24 / 2222, rounded, and at least 12. A 120-pixel bar gives 1.3, so
         // the step is 12; a 2000-pixel bar gives 21.6, so the step is 22.
         const int step = static_cast<int>(RoundHalfEven(static_cast<long double>(length) / (2222.0L / 24)));
         FAnimationPosition += std::max(12, step);
+        // Progress is compared with the minimum, not with zero: a range such as -100..0 has a
+        // filled part too. At the minimum nothing is filled, so there is no light to show.
+        if (FProgress > FMinValue && !window()->isMinimized()) {
+            repaint();
+        }
     }
 }
 
@@ -787,11 +795,12 @@
         // each bar paint; other kinds reuse the text.
         state.fillText = FKind == gkHorizontalBar || FKind == gkVerticalBar ? ShownText() : state.text;
     }
-    // The light is passed only when animation is on and the skin allows it; otherwise
-    // light.picture stays null.
+    // The light is passed only when animation is on, the skin allows it and the skin is not
+    // scaling its animations; otherwise light.picture stays null. Scaling does not change
+    // animated, so a vertical bar keeps its turned fill meanwhile.
     const bool animated = FAnimated && skin.AnimationAllowed();
     GaugeLight light;
-    if (animated) {
+    if (animated && !skin.AnimationScaling()) {
         light.picture = LightPicture();
         light.position = FAnimationPosition;
     }
